The vael:// scheme ignores the Range header, so a page that wants one stretch of a large asset, as a media element does when seeking, always receives the whole file with status 200. A request for a single satisfiable byte range should get just those bytes, marked as partial content with their position. Successful answers should also announce byte-range support. Other requests should still receive the full body.

At present the response is built from the complete asset regardless of what the request headers say. The stream covers all of `bytes`, the length passed to `webkit_uri_scheme_response_new` is the full size, and the status is the constant 200. For a 1000-byte asset and `Range: bytes=100-199`, the page therefore gets 1000 bytes with status 200. A client may accept that, but it has to take in everything before the part it wants, and nothing in the headers set here tells it that ranges would work.

I want to parse the header with `soup_message_headers_get_ranges` rather than by hand, since libsoup is already used here and handles the three forms: `100-199`, `100-` and the suffix form `-300`. It does not cut the result to the body, though. On a 200-byte asset `bytes=-300` comes back starting at -100, and `bytes=100-999` keeps its end at 999. So a small helper has to clamp both ends, giving 0 to 199 in the first case and 100 to 199 in the second. An empty body has no valid range, so the helper returns nothing for it before asking libsoup.

Several separate ranges would need a multipart body, which is far more machinery than an embedded page asset justifies, so those requests keep the full answer. A range starting at or past the end could be refused with 416, but HTTP lets a server ignore Range, and falling back to the whole body leaves such requests with the status and body they get today. The same fallback covers a missing or unreadable header, so the helper needs only one way to say no.

For the slice itself I prefer `g_bytes_new_from_bytes` to copying part of the vector. The slice holds a reference to the parent, so the vector still lives until the stream is done with it, and the existing free function stays as it is. Once `bytes` points at the slice, the stream and the length follow without further changes. The total size must be taken before that, because Content-Range needs it. With the 1000-byte example the answer becomes 100 bytes, status 206 and `Content-Range: bytes 100-199/1000`. The cost of decompression does not drop, since the asset table decompresses anew on every lookup; what shrinks is the data handed to WebKit.

A test should pin down the status, body and Content-Range for an ordinary range, an open-ended one and a suffix longer than the body. It should also check that no Range header, two separate ranges, and a start equal to the size each give 200 with the full body and no Content-Range. `Accept-Ranges: bytes` belongs on both the full and the partial answers, which is the one visible difference for a page that never asks for a range.

@@ -15,6 +15,23 @@
   GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, e);
   g_error_free(e);
+}
+
+// The single byte range the request asks for, both ends inclusive and cut to a body of `size`
+// bytes. Nothing when there is no readable Range header, when it names several separate ranges or
+// when the range starts past the end of the body; the answer is then the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start >= size) return std::nullopt;
+  // libsoup leaves ends that lie outside the body as they are: "-300" of 200 bytes starts at -100.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  return range;
 }
 
 // Handles one request for the scheme; each path through it must finish the request exactly once,
@@ -48,12 +65,22 @@
   auto* body = new std::vector<std::uint8_t>(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, size);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);  // the part holds its own reference to the whole
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "vael://localhost");
   for (const auto& [name, value] : served->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
